On a list card's bottom row, a long caption or chip runs into the bold figure at the row's end, and a long caption without a figure runs under the chevron. On a narrow card the two texts are then painted on top of each other and neither can be read. The chip or caption should stay within the space that the figure and chevron leave, and end in an ellipsis when it is too long for it. The figure and chevron keep their places, rows with enough space look as they do now, and the card's height does not change.

The bottom row holds up to three things: a chip or caption at the start, a figure near the end, and a chevron at the very end. Today `measure` only produces `m.bottom`, the whole inner width of the row, and `paintEvent` divides it up. The division is incomplete. The chevron gets its box, and the figure gets a box that stops 4 pixels before it, but the chip is as wide as its text plus 20 scaled pixels, and the caption is drawn into the whole of `bottom`. Neither of them takes the figure's width into account, so the overlap follows directly from the content and the width.

Numbers make this concrete. Take a row 328 wide with a chevron of 20, so the figure's box is 304 wide, and a figure whose text is 120 wide. It is aligned to the end of its box, so it covers 184 to 304, counted from the row's start. A caption 230 wide starts at 0 and reaches 230, which puts 46 pixels of it under the figure. A chip whose text is 200 wide becomes a pill 220 wide and overlaps the figure by 36. Without any figure, a caption longer than 308 still reaches the chevron.

One of the two sides has to give way, and I want it to be the start of the row. The figure is short and is probably an amount or a count, where a cut value would mislead, whereas a caption or chip stays useful when it ends in an ellipsis. So the figure reserves its text width plus 8 pixels of space, and the chip or caption receives the rest. In the example above that is 304 - 128 = 176. The caption is shortened to fit 176, and the figure still begins at 184, so at least 8 pixels stay clear between them.

I could do the arithmetic inside `paintEvent`, since that is where the row is divided now. I prefer to move it to `measure`, which already works out the row's height from the same chip and figure fonts. `Metrics` then carries `lead`, `figure` and `chevron` next to `bottom`, and painting only draws into them. The row's height and `m.height` are calculated from the same terms as before, so a card reserves no more and no less height than today.

The figure's box deliberately stays as wide as it is now, from the row's start to 4 pixels before the chevron, instead of shrinking to the text. Its text is aligned to the end, so a tighter box would gain nothing and would risk trimming the figure through rounding. The boxes of `lead` and `figure` therefore overlap, while the texts inside them do not as long as the figure fits its own box. The comment on the field has to say so.

The chip needs some care with rounding. Its width is the text's advance plus the padding, and subtracting the padding again can give a value slightly below the advance. That would put an ellipsis on a chip that fits perfectly. I therefore allow the text one pixel more than the exact remainder. A chip text 70 wide gives a pill 90 wide, as today, and 71 pixels for its text, so it is drawn whole. The chip of 200 from the example becomes a pill 176 wide with 157 pixels for its text. The caption needs no such allowance, because its room is not derived from its own width.

On extremely narrow cards, or with a very wide figure, the subtraction can go below zero, so I hold both the figure's box and the lead's room at 0. The chip or caption then effectively disappears and the figure stays. Right to left needs no separate handling, because every box still passes through `place` when it is painted.

A test should render a card at a width where the caption and figure collide today and check that there is a clear strip before the figure, then do the same with a chip and in a right-to-left layout. It should also check that a short chip is painted without an ellipsis, and that `heightForWidth` gives the same result for a short and a long caption.

@@ -38,9 +38,14 @@
     QRectF badge;
     QRectF subtitle;
     double dividerY = 0;
-    // The whole inner width; paintEvent divides it among the chip or caption, the figure and the
-    // chevron.
+    // The whole inner width of the bottom row, which the three boxes below share.
     QRectF bottom;
+    // The room for the chip or caption: what the figure's text and the chevron leave of the row.
+    QRectF lead;
+    // From the row's start to just before the chevron. The figure's text is aligned to the end of
+    // this box, and lead stops short of that text.
+    QRectF figure;
+    QRectF chevron;
     double height = 0;
 };
 
@@ -104,9 +109,21 @@
     m.dividerY = topEnd + scaleLength(12);
     // Chip, figure and chevron share this row, so it is as high as the taller of the padded chip
     // and the figure.
+    const QFontMetricsF figureMetrics(figureFont_);
     const double rowHeight =
-        std::max(chipMetrics.height() + scaleLength(8), QFontMetricsF(figureFont_).height());
+        std::max(chipMetrics.height() + scaleLength(8), figureMetrics.height());
     m.bottom = QRectF(m.pad, m.dividerY + scaleLength(12), inner, rowHeight);
+    // The chevron has its place at the row's end even when there is no figure beside it.
+    const double chevron = scaleLength(20);
+    m.chevron = QRectF(m.bottom.right() - chevron, m.bottom.top(), chevron, rowHeight);
+    // Ends 4 pixels before the chevron: a row 328 wide and a chevron of 20 leave 304.
+    m.figure = QRectF(m.pad, m.bottom.top(), std::max(0.0, inner - chevron - 4), rowHeight);
+    // The figure is never shortened for the chip or caption; they get what it leaves, less 8
+    // pixels of space: of 304, a figure 120 wide leaves 176.
+    const double figureWidth =
+        content_.figure.isEmpty() ? 0 : figureMetrics.horizontalAdvance(content_.figure) + 8;
+    m.lead =
+        QRectF(m.pad, m.bottom.top(), std::max(0.0, m.figure.width() - figureWidth), rowHeight);
     m.height = m.bottom.bottom() + scaleLength(12);
     return m;
 }
@@ -210,39 +227,38 @@
     p.setPen(QPen(shell::withOpacity(c.outline, 0.10), 1));
     // The line has the same padding on both sides, so it needs no mirroring.
     p.drawLine(QPointF(m.pad, m.dividerY), QPointF(width() - m.pad, m.dividerY));
-    const QRectF bottom = m.bottom;
     if (!content_.chip.isEmpty()) {
         const QFontMetricsF chipMetrics(chipFont_);
-        // As wide as its text plus 20 scaled pixels, which centring splits into 10 on each side.
-        const QRectF chip(bottom.left(), bottom.top(),
-                          chipMetrics.horizontalAdvance(content_.chip) + scaleLength(20),
-                          bottom.height());
+        // As wide as its text plus 20 scaled pixels, which centring splits into 10 on each side,
+        // but no wider than its room.
+        const double padding = scaleLength(20);
+        const double wanted = chipMetrics.horizontalAdvance(content_.chip) + padding;
+        QRectF chip = m.lead;
+        chip.setWidth(std::min(wanted, m.lead.width()));
         p.setPen(Qt::NoPen);
         p.setBrush(shell::withOpacity(content_.chipColour, 0.10));
         p.drawRoundedRect(place(chip), chip.height() / 2, chip.height() / 2);
         p.setFont(chipFont_);
         p.setPen(content_.chipColour);
-        p.drawText(place(chip), Qt::AlignCenter, content_.chip);
+        // One pixel more than the exact remainder, so rounding cannot cut a chip that fits.
+        const QString text = chipMetrics.elidedText(content_.chip, Qt::ElideRight,
+                                                    chip.width() - padding + 1);
+        p.drawText(place(chip), Qt::AlignCenter, text);
     } else if (!content_.caption.isEmpty()) {
         p.setFont(subtitleFont_);
         p.setPen(shell::withOpacity(c.onSurface, 0.6));
-        p.drawText(place(bottom), start, content_.caption);
-    }
-    const double chevron = scaleLength(20);
-    // The chevron has its place at the row's end even when there is no figure beside it.
-    const QRectF chevronBox(bottom.right() - chevron, bottom.top(), chevron, bottom.height());
+        p.drawText(place(m.lead), start,
+                   QFontMetricsF(subtitleFont_)
+                       .elidedText(content_.caption, Qt::ElideRight, m.lead.width()));
+    }
     p.setFont(shell::materialIconFont(shell::scaleIconSize(20)));
     p.setPen(shell::withOpacity(c.onSurface, 0.3));
-    p.drawText(place(chevronBox), Qt::AlignCenter,
+    p.drawText(place(m.chevron), Qt::AlignCenter,
                rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"));
     if (!content_.figure.isEmpty()) {
         p.setFont(figureFont_);
         p.setPen(c.primary);
-        // Runs from the row's start to 4 pixels before the chevron, with the text aligned to its
-        // end: a row 328 wide and a chevron of 20 leave 304.
-        const QRectF figure(bottom.left(), bottom.top(), bottom.width() - chevron - 4,
-                            bottom.height());
-        p.drawText(place(figure), end, content_.figure);
+        p.drawText(place(m.figure), end, content_.figure);
     }
 }
 
